When a task has finished but the queue fails to store its outcome because of an I/O error, the worker gives up at once. The finished work counts for nothing, no end event goes out, the task's last progress stays behind as if it were still running, and the polling loop says nothing about it.

Let the worker survive a brief I/O error here by trying again for about a second, without holding up a shutdown. Other errors should still be returned at once. If the outcome cannot be stored, log a warning and drop the task's progress.

The weak spot is the end of run_next_task. By the time the switch on outcome.kind runs, the handler has done its work, which for a reindex or a backup may have taken a long while. The result is then handed to the queue in a single call to update_status, wrapped in ZARN_TRY. If that one call fails, the function returns the error immediately and the outcome exists nowhere any more.

Three things go wrong on that path. The end event is not published, so listeners that saw "tasks_started" wait for an end that does not come. The calls after the switch, clear_progress and prune_finished, are skipped, so the last progress of the task stays in memory. Finally, the loop in run treats the error like an empty queue and drops its text, so nobody learns why the task hangs.

The stale progress is the most misleading part. The task routes and the query answers read the queue's progress to tell a user that a reindex is under way. After a failed status write they would go on saying so, although no handler is running. The record itself stays running until the next start, when the queue's reset_running puts it back to pending and the whole task is done again from its checkpoint.

An I/O error at this point can well be short-lived, for instance a disk that is full for a moment. A repeated update_status should be safe, because the queue documents that it writes each change to the engine first and only then applies it to its copy in memory. A failed write therefore leaves the record as it was, and the same call can be made again. Whether the engine itself accepts writes after a failed one is something I still have to check; if it does not, the repeated attempts simply fail as the first one did.

I limit the repetition to EngineError::Kind::IoError. A NotFound for an unknown id, or an InvalidInput, describes a state that waiting does not change, so such an error leaves after the first attempt just as it does today. The pauses are 50, 200 and 1000 ms, which gives at most four attempts and 1250 ms of waiting. That is enough for a hiccup, and since tasks never overlap, a longer wait would only hold up the tasks behind this one.

One alternative is to let run handle it: remember the outcome and store it on the next poll. That would need state in TaskWorker between two polls, and callers that use run_next_task directly, as the benchmark and several tests do, would not benefit. Running the handler again is worse still, because it repeats the expensive part to repair the cheap one. Keeping the retry around the status write puts it where the outcome is still at hand.

The waiting has to respect the stop token. The loop in run already has the right wait: a condition_variable_any with the token and a predicate that is constantly false. I move that wait into a helper, pause_for, and use it in both places, so that there is one explanation of why the mutex guards nothing. When a stop is already requested, the wait returns immediately and the remaining attempts follow one another without a pause. That matters most for the Interrupted case, which normally occurs during a shutdown: the task still gets its chances to go back to pending, and the process is not held up by the pauses.

Take a handler that returns completed("indexed 10 files") while the first status write fails with an IoError and the second would succeed. Today run_next_task returns the error, "tasks_completed" is not published, and run pauses for kPauseWhenIdle, which is 2000 ms. With the retry, the worker waits 50 ms, stores Completed on the second attempt, publishes the event with that summary and returns true. The loop then pauses for kPauseAfterTask, which is 1000 ms.

Now take a write that keeps failing with an IoError. Today there is one attempt, and the progress remains. With the retry, and leaving aside the time the calls themselves take, the attempts come at 0, 50, 250 and 1250 ms. After the fourth, the worker logs a warning with the message of the last error, the task id and the status it could not store, clears the progress and returns that last error. The caller still gets an error, only later, and still no end event is published.

The warning belongs in the same place as the retry. The loop discards the error text, so without the warning a lost outcome would leave no trace, and save_checkpoint already sets the precedent of a warning for a failed write by the worker. I write it once, after the last attempt, rather than for each attempt, since a failure that the second try repairs is of no interest to an operator. It also covers errors that are not retried, because those lose the outcome just as much.

The order of the successful path stays as it is: the status is stored first, then the event is published, and after the switch the progress is cleared and old tasks are pruned. Between the attempts the progress is still there, which I accept for at most 1250 ms, because the task's end is not yet settled. The event payloads keep their fields, and the three outcomes still map to Completed, Failed with its error text, and Pending without one.

Tests should pin down four cases with a storage engine whose writes can be made to fail. One failure followed by success must give true, the Completed status and exactly one "tasks_completed" event. A lasting I/O failure must give an error, no end event, no progress for the id and one warning. A stop requested beforehand must make the lasting failure return without the 1250 ms of waiting. An error of another kind must come back after a single attempt.

@@ -3,10 +3,13 @@
  * which looks the handler up by task type, gives it a TaskRun that owns the record, and turns the
  * returned outcome, a thrown std::exception or an unknown type into a status update. Checkpoints,
  * progress and cancellation go through the shared queue by task id, while shutdown arrives through
- * the stop token.
+ * the stop token. A status update that fails with an I/O error is tried again after short pauses,
+ * so that a passing fault does not cost the outcome of a task that has already run.
  */
 #include "zarndb-lib/engine/tasks/task_worker.h"
 
+#include <array>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -18,6 +21,21 @@
 namespace zarndb::tasks {
 
 namespace {
+
+// The waits between the attempts to store an outcome: four attempts within 1.25 s at most, since
+// the tasks behind this one wait as well.
+constexpr std::array kStoreRetryPauses{std::chrono::milliseconds(50), std::chrono::milliseconds(200),
+                                       std::chrono::milliseconds(1000)};
+
+// Waits for `pause`, or until the stop is requested; returns at once when it already is.
+void pause_for(const std::stop_token& shutdown, std::chrono::milliseconds pause) {
+  std::mutex mu;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mu);
+  // The predicate is constantly false, so a spurious wake-up cannot shorten the pause. The mutex
+  // guards no data; the wait merely requires a lock.
+  wake.wait_for(lock, shutdown, pause, [] { return false; });
+}
 
 nlohmann::json args_value(const TaskRecord& task) {
   // With exceptions off, malformed text gives a discarded value, which becomes null so the event
@@ -33,6 +51,27 @@
   // on raw bytes in a handler's error text.
   bus->publish(events::EngineEvent::make(type, "system", payload.dump(-1, ' ', false,
                                                                       nlohmann::json::error_handler_t::replace)));
+}
+
+// Stores the status a run ends with. Only I/O errors are tried again: the others, such as an
+// unknown id, do not pass with time. After a stop request the attempts follow without pauses.
+core::Status store_outcome(TaskQueue& queue, const std::string& id, TaskStatus status,
+                           const std::optional<std::string>& error, const std::stop_token& shutdown) {
+  // The queue changes its copy of the record only after the write, so a failed update can simply
+  // be repeated.
+  core::Status stored = queue.update_status(id, status, error);
+  for (const auto pause : kStoreRetryPauses) {
+    if (stored || !stored.error().is(core::EngineError::Kind::IoError)) break;
+    pause_for(shutdown, pause);
+    stored = queue.update_status(id, status, error);
+  }
+  if (!stored) {
+    logging::warn(kTaskWorkerLogTarget, "Failed to store task outcome: " + stored.error().message(),
+                  {logging::field("task_id", id), logging::field("status", status_name(status))});
+    // The handler has ended, so its last progress must not go on showing a task at work.
+    queue.clear_progress(id);
+  }
+  return stored;
 }
 
 }  // namespace
@@ -115,16 +154,16 @@
   // queue failed to store.
   switch (outcome.kind) {
     case TaskOutcome::Kind::Completed:
-      ZARN_TRY(queue_->update_status(id, TaskStatus::Completed));
+      ZARN_TRY(store_outcome(*queue_, id, TaskStatus::Completed, std::nullopt, shutdown));
       publish(bus_, "tasks_completed", {{"summary", outcome.text}, {"task_id", id}, {"task_type", type}});
       break;
     case TaskOutcome::Kind::Failed:
-      ZARN_TRY(queue_->update_status(id, TaskStatus::Failed, outcome.text));
+      ZARN_TRY(store_outcome(*queue_, id, TaskStatus::Failed, outcome.text, shutdown));
       publish(bus_, "tasks_failed", {{"error", outcome.text}, {"task_id", id}, {"task_type", type}});
       break;
     case TaskOutcome::Kind::Interrupted:
       // Runs again after the next start, from its checkpoint.
-      ZARN_TRY(queue_->update_status(id, TaskStatus::Pending));
+      ZARN_TRY(store_outcome(*queue_, id, TaskStatus::Pending, std::nullopt, shutdown));
       logging::info(kTaskWorkerLogTarget, "Task interrupted by shutdown; it resumes at the next start",
                     {logging::field("task_id", id), logging::field("task_type", type)});
       break;
@@ -135,16 +174,10 @@
 }
 
 void TaskWorker::run(std::stop_token shutdown) {
-  std::mutex mu;
-  std::condition_variable_any wake;
   while (!shutdown.stop_requested()) {
     auto ran = run_next_task(shutdown);
     // An error from the poll waits as long as an empty queue does, and the loop carries on.
-    const auto pause = (ran && *ran) ? kPauseAfterTask : kPauseWhenIdle;
-    std::unique_lock lock(mu);
-    // The predicate is constantly false, so a spurious wake-up cannot shorten the pause. The mutex
-    // guards no data; the wait merely requires a lock.
-    wake.wait_for(lock, shutdown, pause, [] { return false; });  // ends early on the stop
+    pause_for(shutdown, (ran && *ran) ? kPauseAfterTask : kPauseWhenIdle);  // ends early on the stop
   }
   logging::info(kTaskWorkerLogTarget, "Task worker shutting down");
 }
